The deploy tests leave several edge inputs unpinned. The address check tries only a ".git" suffix, a trailing slash and an empty string, so a match that ignores letter case or surrounding blanks would still pass. Only one bad container name is tried, and the 63-character limit is not tested on either side. No test sends a push while the deploy queue is full. Please cover these cases, plus matching for a container that does not exist, so that a later change cannot quietly rebuild the wrong app, accept a bad name or lose a waiting push. Program behaviour stays as it is.

The address loop in the matching test tries three strings: the repository address with ".git" appended, the same address with a slash appended, and an empty string. All three differ from the stored address in their characters, so they rule out suffix stripping and nothing else. If the lookup became case-insensitive, trimmed its input or switched to a pattern match, these three would still match nothing and the test would stay green. The contract in deploy.h says that the address must equal the clone address exactly, so the loop should contain the inputs that break each of those looser comparisons.

I add four strings to the same loop. The upper-cased address catches a case-insensitive comparison, and one blank in front and one behind catch trimming. The text "file://%" catches a LIKE query, because as a pattern it would match every file address. Take the address with a blank behind it: the present loop never passes it, so a trimming lookup would return both sources of container 5 unnoticed. With the new loop, that lookup fails on `none->empty()`, and the failure prints the offending string.

Just before the loop I also ask for the sources of container 77, which the fixture does not create. The address is the real one, so the container is the only thing that does not match. The expected answer is a successful, empty list: the function's description is a filter over the container's apps, and a container without apps has nothing to filter. A lookup that forgot the container condition would return sources here.

For rebuild failures, the present lines check that a rejected name left no folder "x" behind. That is a single shape of bad name, while app.h states a full rule: lower-case letters, digits and inner dashes, at most 63 characters, with container manager names held to the same rule as app names. A check that only looked for dots would satisfy the present case. I therefore go through "Shop", "a/b", "-x", "x-", "two words" and a name of 64 letters, each of which breaks the rule in a different way, and expect the same message with the name quoted in it. None of these names contains a character that needs escaping, so building the expected text by concatenation is safe.

The length limit needs both sides. With 64 letters the rebuild must fail with the "invalid container name" message, and with 63 letters it must succeed and leave the `built` marker under that folder. Testing only the refusal would let an off-by-one limit of 62 pass. I reuse the `escaping` app and update the name of container 6 between attempts instead of adding more containers, because the name is the only thing that varies. The existing check on "x" keeps its meaning, since no accepted name is a lone "x".

The worker test covers a refusal while the worker is not running, but a full queue is a different refusal with its own error, `ErrDeployQueueFull`. Filling the default capacity of 32 with real builds would be slow and would depend on timing. The `Deployer` constructor already takes a capacity and a runner, and deploy.h says that tests use the runner to hold a cascade, so I use a capacity of 1 and a runner that waits for a flag.

The order of events matters there. The first push has to be in the runner's hands before the second is sent, otherwise the first may still occupy the only place and the second would be refused instead. The test therefore waits for `held` before it continues. After that, "two" takes the free place and "three" must be refused with `ErrDeployQueueFull`. I compare the sentinel and not the message, because the sentinel is what callers can rely on through wrapping.

Once released, the test waits for `Idle` before it calls `Stop`, because `Stop` drops whatever is still queued and would hide a wrongly kept "three". The list `ran` must then be exactly "one" and "two". The worker writes that list, and the test reads it only after `Stop`, when the worker has finished, so it needs no lock. The two flags are atomic because both threads use them while the worker runs, which is why I include `<atomic>` directly. The runner's own wait is limited to 120 seconds, so a failed assertion cannot hang the program for ever.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "panel/db/db.h"
@@ -93,9 +94,14 @@
   EXPECT_EQ((*m)[0].AppID, a);
   EXPECT_EQ((*m)[1].ID, sb);
   EXPECT_EQ((*m)[1].GitRef, "main");
-  // Addresses are not normalised: a ".git" suffix, a trailing slash or an empty string each match
-  // nothing.
-  for (const auto& other : {URL() + ".git", URL() + "/", std::string("")}) {
+  // A container that does not exist has no sources, which is not an error.
+  auto nobody = MatchGitSources(77, URL());
+  ASSERT_TRUE(nobody) << nobody.error().message();
+  EXPECT_TRUE(nobody->empty());
+  // Addresses are not normalised: a ".git" suffix, a trailing slash, another letter case, a blank
+  // at either end, an SQL wildcard or an empty string each match nothing.
+  for (const auto& other : {URL() + ".git", URL() + "/", base::ToUpper(URL()), " " + URL(), URL() + " ",
+                            std::string("file://%"), std::string("")}) {
     auto none = MatchGitSources(5, other);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty()) << other;
@@ -161,6 +167,20 @@
     ASSERT_FALSE(st) << c.error;
     EXPECT_EQ(st.error().message(), c.error);
   }
+  // Every other name outside the rule (lower-case letters, digits and inner dashes, at most 63
+  // characters) is refused in the same words.
+  for (const auto& name : {std::string("Shop"), std::string("a/b"), std::string("-x"), std::string("x-"),
+                           std::string("two words"), std::string(64, 'a')}) {
+    ASSERT_TRUE(db::Exec("UPDATE containers SET incus_name = ? WHERE container_id = 6", name));
+    auto st = RebuildApp(escaping, work_.Path());
+    ASSERT_FALSE(st) << name;
+    EXPECT_EQ(st.error().message(), "build error: invalid container name: \"" + name + "\"");
+  }
+  // The longest name allowed still builds.
+  const std::string longest(63, 'a');
+  ASSERT_TRUE(db::Exec("UPDATE containers SET incus_name = ? WHERE container_id = 6", longest));
+  EXPECT_TRUE(RebuildApp(escaping, work_.Path()));
+  EXPECT_TRUE(fs::exists(work_.Path() + "/" + longest + "/web/build/repo/built"));
   // The rejected name left nothing named "x" under the working root.
   EXPECT_FALSE(fs::exists(work_.Path() + "/x"));
   EXPECT_TRUE(RebuildApp(ok, work_.Path()));
@@ -169,6 +189,30 @@
   auto missing = GetContainerByVMID(77);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "container not found for vm 77: sql: no rows in result set");
+}
+
+TEST_F(DeployTest, AFullQueueRefusesThePushAndKeepsTheWaitingOne) {
+  std::atomic<bool> held{false}, release{false};
+  std::vector<std::string> ran;  // written by the worker, read after Stop
+  Deployer d(work_.Path(), 1, [&](const std::vector<MatchedSource>&, const PushPayload& p, const std::string&) {
+    ran.push_back(p.After);
+    held = true;
+    support::WaitUntil([&] { return release.load(); }, std::chrono::seconds(120));
+  });
+  d.Start();
+  const std::vector<MatchedSource> m(1);
+  // The worker holds "one", so "two" takes the only place in the queue and "three" finds none.
+  ASSERT_TRUE(d.Enqueue(m, {.After = "one", .Ref = "", .CloneURL = URL()}));
+  ASSERT_TRUE(support::WaitUntil([&] { return held.load(); }));
+  ASSERT_TRUE(d.Enqueue(m, {.After = "two", .Ref = "", .CloneURL = URL()}));
+  auto st = d.Enqueue(m, {.After = "three", .Ref = "", .CloneURL = URL()});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::Is(st.error(), ErrDeployQueueFull)) << st.error().message();
+  release = true;
+  // Stop drops what is still queued, so the test waits for the queue to drain first.
+  EXPECT_TRUE(support::WaitUntil([&] { return d.Idle(); }));
+  d.Stop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DeployTest, TheWorkerRunsQueuedCascades) {
